A `midiCC` modulator can follow its controller either on one fixed channel or on the set's channel. A player whose controller sends the same CC on several neighbouring channels has no way to cover them with one modulator: a `channel` such as "2-5" is silently treated as "voice". Please let `channel` also take a range of channels, with the modulator giving the highest value among them, both when it starts from the last received values and while it runs. Single channels, "voice" and unreadable texts, including a backwards range such as "5-2", should behave as they do today.

The `channel` branch of `readProperty` knows two outcomes. Text made of plain digits within 1 to 16 sets `edited.ownChannel` to 1 and stores the number; everything else sets `ownChannel` to 0, which means the set's channel. The text "2-5" falls into the second group because `containsOnly ("0123456789")` rejects the hyphen, so somebody who writes a range gets the "voice" behaviour without any hint.

The table that `pushInput` reads already has what a range needs. `set.controllerValues` has one row per channel and one column per controller, and a single own channel can already pick any of those rows. So nothing new has to arrive from the set; the modulator only has to look at several rows instead of one. The constructor is in the same position, since `getLastReceivedControllerValue` takes any channel from 1 to 16.

When several channels carry the same controller, their values have to be combined into one. I choose the highest. The most recently moved channel would be the other natural reading, but the table holds values without any order of arrival, so it cannot be derived here. An average would make one fully raised controller count for less the wider the range is. The highest value equals the present value for a range of one, stays within 0 to 1, and drops to the next highest channel when the leading one goes down. The cost is that a controller left up on one channel holds the output up, which is acceptable for a range the preset author wrote on purpose.

The range has to travel from the message thread to the audio thread together with the other settings, because they are published as one whole. `ownChannel` is an int that is only ever tested against 0, and I know that `hasOwnChannel()` does the same. I can therefore let it count the channels: 0 still means the set's channel, 1 still means a single own channel, and 4 means four channels starting at `channel`. `getChannel()` then returns the first channel of the range. This keeps the settings struct as it is, but the meaning is no longer obvious from the name, so the comment at the top of the file has to state it.

For parsing, I move the existing digit and bounds test into a small helper that returns 0 for anything that is not a channel. The text is split at its first hyphen and each side goes through that helper; without a hyphen the last channel is simply the first. A range is accepted when the first channel is valid and the last is not below it. "-1" has an empty left side and gives 0, so it still falls back. "2-" and "2-17" give 0 for the last channel, "1-2-3" leaves "2-3" on the right, which is not plain digits, and "5-2" runs backwards; all of them fall back to the set's channel as they do now. I prefer that to swapping the ends or trimming the range, since the branch already treats doubtful text as "voice". Blanks around the hyphen are accepted, because each side is trimmed as well.

Take `channel` "2-5" with the set on channel 1, where the table holds 0.25 for the controller on channel 1 and 0.1, 0.6, 0.3 and 0 on channels 2 to 5. Today `ownChannel` becomes 0, `pushInput` reads row 0 and the value is 0.25. With the range in place, `ownChannel` is 4 and `channel` is 2, rows 1 to 4 are read and the value is 0.6.

With `channel` "10" nothing moves. `ownChannel` is 1 and `channel` is 10, so the first row is 9 and the end is 10. The loop over further rows does not run, and the value is exactly the entry of row 9, as before. For "voice" the count is taken as at least 1, so one row is read, and the existing limit still keeps a set channel of 0 on row 0.

The constructor needs the same treatment, otherwise a new modulator would start from one channel and jump at its first block. If the last received values on channels 2 to 5 are 12, 76, 38 and 0, the range starts at 76 / 127, about 0.6. For the set's channel the constructor keeps starting from channel 1, as it does now; changing that would be a separate matter.

On the audio thread the extra work is a loop over at most 15 further rows, with no allocation and no lock, and all parsing stays on the message thread. I also bound the end of the loop by `numChannels`. The parser never produces a range that goes past it, but the row is already limited in that place and the loop should not be weaker than the single read.

Tests should pin down that "2-5" gives the highest of the four rows and ignores a higher value on channel 1 or 6, that lowering the leading channel hands over to the next highest, and that a modulator built with a range starts from the highest last received value. They should also check that "2-2" equals "2", that "1-16" reads the last row, and that "-1", "5-2", "2-17" and "2-" still follow the set's channel. Switching a running modulator from a range back to "voice" should take effect only after `takeSettings`.

@@ -3,12 +3,28 @@
  * into a value looked up in the set's controller table. readProperty fills `edited` and publishes
  * it whole; takeSettings brings it over as `settings`, the copy that pushInput reads. An edit
  * therefore has no effect on the output until takeSettings has run.
+ *
+ * In both copies `ownChannel` counts the channels that the element names, from `channel` upwards;
+ * 0 stands for the set's channel. The output is the highest value among the named channels.
  */
 #include "engine/modulation/QVMidiCCModulator.h"
 
 #include "engine/modulation/QVModulatorSet.h"
 #include "shared/QVIdentifiers.h"
 #include "shared/QVNumbers.h"
+
+namespace
+{
+    // The channel that the text writes in plain digits; 0 for any other text and for a number
+    // that is no channel.
+    int parseChannel (const juce::String& text)
+    {
+        const int given = text.getIntValue();
+        const bool isChannel = text.containsOnly ("0123456789") && given >= 1 && given <= QVModulatorSet::numChannels;
+
+        return isChannel ? given : 0;
+    }
+}
 
 QVMidiCCModulator::QVMidiCCModulator (QVModulatorSet& owner, const juce::ValueTree& newElement)
     : QVModulator (owner, QVIdentifiers::midiCC)
@@ -17,9 +33,19 @@
     // that the lookup reads.
     QVMidiCCModulator::setValueTree (newElement);
 
-    // Start from the controller's last received value rather than from 0.
+    // Start from the controller's last received value rather than from 0: the highest one when
+    // the element names several channels, as in pushInput.
     if (juce::isPositiveAndBelow (settings.number, QVModulatorSet::numControllers))
-        value = (float) set.getLastReceivedControllerValue (settings.ownChannel != 0 ? settings.channel : 1, settings.number) / 127.0f;
+    {
+        const int first = settings.ownChannel != 0 ? settings.channel : 1;
+        const int count = juce::jmax (1, settings.ownChannel);
+        int highest = 0;
+
+        for (int i = 0; i < count; ++i)
+            highest = juce::jmax (highest, set.getLastReceivedControllerValue (first + i, settings.number));
+
+        value = (float) highest / 127.0f;
+    }
 }
 
 QVMidiCCModulator::~QVMidiCCModulator()
@@ -49,15 +75,18 @@
     }
     else if (name == QVIdentifiers::channel)
     {
-        // A missing channel reads as "voice". Only plain digits can select a channel: "10" gives
-        // channel 10, while "voice", "-1", "0" or an empty text fall back to the set's channel.
+        // A missing channel reads as "voice". Only plain digits can select channels: "10" gives
+        // channel 10 and "2-5" the channels 2 to 5, while "voice", "-1", "0", "5-2" or an empty
+        // text fall back to the set's channel.
         const auto text = element.getProperty (name, "voice").toString().trim();
-        const int given = text.getIntValue();
+        const int first = parseChannel (text.upToFirstOccurrenceOf ("-", false, false).trim());
+        const int last = text.containsChar ('-') ? parseChannel (text.fromFirstOccurrenceOf ("-", false, false).trim())
+                                                 : first;
 
-        if (text.containsOnly ("0123456789") && given >= 1 && given <= QVModulatorSet::numChannels)
+        if (first > 0 && last >= first)
         {
-            edited.ownChannel = 1;
-            edited.channel = given;
+            edited.ownChannel = last - first + 1;
+            edited.channel = first;
         }
         else
         {
@@ -97,6 +126,13 @@
 
     // Channels count from 1 and rows from 0, so channel 1 reads row 0; the limit also keeps a
     // channel of 0 on row 0 instead of row -1.
-    const int row = juce::jlimit (0, QVModulatorSet::numChannels - 1, (settings.ownChannel != 0 ? settings.channel : set.channel) - 1);
-    value = set.controllerValues[row][settings.number];
+    const int first = juce::jlimit (0, QVModulatorSet::numChannels - 1, (settings.ownChannel != 0 ? settings.channel : set.channel) - 1);
+    const int end = juce::jmin (QVModulatorSet::numChannels, first + juce::jmax (1, settings.ownChannel));
+
+    float highest = set.controllerValues[first][settings.number];
+
+    for (int row = first + 1; row < end; ++row)
+        highest = juce::jmax (highest, set.controllerValues[row][settings.number]);
+
+    value = highest;
 }
